The tests of the network's message boxes cover a single situation: the host's refused plane request, with a second box raised while the first is up. Box scopes go untested, although they keep a modal loop from opening inside an event drain or under the network lock. Please cover boxes raised directly, both outside a scope and inside one: when they appear, which box survives, what a noted or dropped box answers, and what forgetting a noted box does. The existing refusal test should keep its checks and also confirm the dropped box's answer.

The one test that looks at a network box is TheHostsRefusedRequestWaitsForNoLock. It installs a GuiModalPassHook that counts passes in Watch.shown, tries NetLock from another thread, raises "a second box" and destroys the panel. That pins down two things: the box is up while the lock is free, and a box raised while another is up is dropped.

The contract in netcore.h is wider than that. A box raised outside any scope with none up is shown at once. Inside a NetBoxScope the first box is noted and appears when the outermost scope ends, and any further box is dropped with a line on stderr. A noted or dropped box answers 0, and NetBoxForget discards a noted one. The refusal test never opens a scope itself, so a mistake in those rules could pass unnoticed here.

The consequences are practical. The scope exists for an event drain, whose handlers must not open a modal loop that drains again, and for work done under the network's lock. If a box went up too early, the symptom would be a nested drain or a stalled network thread, which is hard to trace back to its cause. A short test that fails at the exact rule is much cheaper.

What stands in the way is the shape of the hook. It is a lambda written inside the refusal test, and it always raises "a second box" from the first box it sees. A new test that simply raises one box would therefore get an extra dropped box and a stray line on stderr. Copying the lambda into every test would also copy the thread, the try_lock and the recursion guard.

So I move the hook into a function, WatchPass, beside BoxWatch, and make the second box optional through a Watch.second pointer that is null by default. The NetBoxes fixture resets Watch and installs the hook in SetUp, after the base SetUp has opened the session. The base TearDown is still called as before, so I leave the end of each test alone. The refusal test then only sets Watch.second to "a second box".

I keep the condition that the second box is raised only when Watch.shown is 1. With a null Watch.second the hook raises nothing. With the text set, it raises one box from the first, and even if boxes did stack, the hook would not recurse without end. The behaviour the refusal test relies on is therefore the same, and its expected log line and its last shown error stay as they are.

The hook also records what the second box answered, in Watch.secondAnswer. It starts at -1 so that the expected 0 can only come from a real call. In the refusal test this pins the documented answer of a dropped box, which the present lambda throws away. I do not check what a shown box answers, because the hook destroys the panel instead of pressing a button, and the header promises nothing for that case.

The first new case raises two boxes outside any scope, one after the other. "the first" must bring Watch.shown to 1 and NetLastShownError to "Error|the first" by the time NetShowError returns. "the next" must then bring them to 2 and "Error|the next". The title comes from NetShowError, and the bar between title and message is the format documented for NetLastShownError. This also shows that a closed box does not block the one after it.

The second case nests two scopes and raises "the first" and then "the next" in the inner one. Both calls must answer 0, and Watch.shown must still be 0 after the inner scope has ended. When the outer one ends, exactly one box appears and the last shown error is "Error|the first". An implementation that showed the box at the end of any scope, or kept the newest box instead of the first, would fail here.

For the dropped box in that case I only require that something is written to stderr. The exact line the refusal test compares says that one is up, whereas here one is merely noted, and the wording may well differ. Insisting on a text that the header does not state would make the test brittle without protecting the rule.

The third case raises a box while holding the network lock inside a scope. Declaration order matters: the NetGuard is declared after the NetBoxScope, so it is destroyed first and the lock is released before the scope's end shows the box. The existing check from another thread then has to find the lock free. A try from the same thread would prove nothing, since the mutex is recursive.

The fourth case joins the boxes to the event queue. It posts events of kinds 1 and 2, drains them inside a scope, and raises a box from the handler of kind 1. Both events must be delivered with Watch.shown still 0, and only after the scope ends does the count become 1. If the box opened straight away, the check in the handler would already fail on the first event, which points directly at the cause.

The last new case notes a box, calls NetBoxForget and lets the scope end, so Watch.shown must stay 0. It then raises "the next" outside the scope and expects it to be shown, because a forgotten box that still counted as noted would cause later ones to be dropped. I do not raise another box in the same scope after forgetting, since the header does not say what should happen then.

The comments at the top need to follow. The opening line names only the queue and the rows, and the overview describes the boxes as one last test, which no longer holds once several tests look at them. None of this touches the program itself, and the network functions that the new cases call are all declared in netcore.h and netevents.h, so the risk is limited to an expectation stricter than the documented contract. That is why I leave the unstated details unchecked.

@@ -1,4 +1,5 @@
-// The network event queue from two threads, and the list rows kept in step with events.
+// The network event queue from two threads, the list rows kept in step with events, and the
+// network's message boxes, shown at once or held back by a box scope.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,9 @@
 // boxes. The queue tests start with NetEventsInit for an empty queue, post numbered or tiny
 // bodies, and let a drain hand them to a handler that gets its state through a void pointer. The
 // row tests skip the queue: they build an event by hand, pass it to the list update and read the
-// row back from a real list box. The last test seats two players, has the host ask for the taken
-// plane, and inspects the resulting box from inside its modal loop.
+// row back from a real list box. The box tests watch each box from inside its modal loop: most
+// raise it directly, outside a box scope or within one, and the last seats two players and has
+// the host ask for the taken plane.
 TEST(NetEvents, PostedFromTwoThreadsWhileDraining) {
   NetEventsInit();
   constexpr int kEach = 5000;
@@ -197,9 +199,26 @@
 struct BoxWatch {
   int shown = 0;
   bool lockFree = false;
+  const char* second = nullptr;  // raised from inside the first box when set
+  int secondAnswer = -1;         // what raising it answered
 };
-// At namespace scope so that the captureless hook and the thread it starts can both reach it.
+// At namespace scope so that the hook and the thread it starts can both reach it.
 BoxWatch Watch;
+
+// The modal loop's hook: looks at the box that is up, then closes it.
+void WatchPass(GuiWindow* panel) {
+  ++Watch.shown;
+  // Tried from another thread, because a try by the thread that might hold the lock would not
+  // give a reliable answer. The join makes the result ready before the hook goes on.
+  std::thread([] {
+    Watch.lockFree = NetLock().try_lock();
+    if (Watch.lockFree) NetLock().unlock();
+  }).join();
+  // Raised only from the first box; if boxes did stack, the hook would run again, and this check
+  // keeps it from recursing without end.
+  if (Watch.shown == 1 && Watch.second) Watch.secondAnswer = NetShowError(Watch.second);
+  GuiDestroyWindow(panel);
+}
 
 void OwnHawk(char out[30]) {
   std::memset(out, 0, 30);
@@ -209,6 +228,11 @@
 
 class NetBoxes : public guitest::GuiTest {
  protected:
+  void SetUp() override {
+    guitest::GuiTest::SetUp();
+    Watch = {};
+    GuiModalPassHook = WatchPass;
+  }
   void TearDown() override {
     LobbyNet = LobbyNetDefaults();
     Lobby = LobbyState{};
@@ -217,6 +241,77 @@
 };
 
 }  // namespace
+
+TEST_F(NetBoxes, OutsideAScopeABoxIsShownAtOnce) {
+  NetShowError("the first");
+  EXPECT_EQ(Watch.shown, 1);
+  EXPECT_STREQ(NetLastShownError(), "Error|the first");
+  // The first box has closed, so it does not stand in the way of another.
+  NetShowError("the next");
+  EXPECT_EQ(Watch.shown, 2);
+  EXPECT_STREQ(NetLastShownError(), "Error|the next");
+}
+
+TEST_F(NetBoxes, TheOutermostScopeShowsTheFirstBoxAtItsEnd) {
+  std::string log;
+  {
+    NetBoxScope outer;
+    {
+      NetBoxScope inner;
+      EXPECT_EQ(NetShowError("the first"), 0);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(NetShowError("the next"), 0);
+      log = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(Watch.shown, 0) << "the end of an inner scope shows nothing";
+  }
+  EXPECT_EQ(Watch.shown, 1);
+  EXPECT_STREQ(NetLastShownError(), "Error|the first");
+  EXPECT_FALSE(log.empty()) << "a dropped box leaves a line on stderr";
+}
+
+TEST_F(NetBoxes, ABoxNotedUnderTheLockIsShownWithTheLockFree) {
+  {
+    NetBoxScope scope;
+    // Declared after the scope, so the lock is released before the scope ends and shows the box.
+    NetGuard lock(NetLock());
+    EXPECT_EQ(NetShowError("noted"), 0);
+    EXPECT_EQ(Watch.shown, 0);
+  }
+  EXPECT_EQ(Watch.shown, 1);
+  EXPECT_TRUE(Watch.lockFree);
+}
+
+TEST_F(NetBoxes, ADrainInAScopeDeliversItsEventsBeforeTheBox) {
+  NetEventsInit();
+  NetEventsPost(1, 0, nullptr, 0);
+  NetEventsPost(2, 0, nullptr, 0);
+  int delivered = 0;
+  {
+    NetBoxScope scope;
+    NetEventsDrain(&delivered, [](void* c, const NetEvent* e) {
+      ++*static_cast<int*>(c);
+      if (e->kind == 1) NetShowError("from a handler");
+      EXPECT_EQ(Watch.shown, 0);
+    });
+    EXPECT_EQ(delivered, 2);
+  }
+  EXPECT_EQ(Watch.shown, 1);
+  EXPECT_STREQ(NetLastShownError(), "Error|from a handler");
+}
+
+TEST_F(NetBoxes, AForgottenBoxIsNotShown) {
+  {
+    NetBoxScope scope;
+    EXPECT_EQ(NetShowError("forgotten"), 0);
+    NetBoxForget();
+  }
+  EXPECT_EQ(Watch.shown, 0);
+  // If the forgotten box still counted as noted, this one would be dropped.
+  NetShowError("the next");
+  EXPECT_EQ(Watch.shown, 1);
+  EXPECT_STREQ(NetLastShownError(), "Error|the next");
+}
 
 // The host asks for an aircraft another player sits in and is refused with a box. The box is up
 // while the network's lock is free (a modal loop under it would stop the network's thread for as
@@ -235,20 +330,7 @@
   SeatTableAutoAssign();
   // Confirms the seating the refusal depends on: Raven, player 1, holds plane 1.
   ASSERT_EQ(SeatTablePlayerOfPlane(1, nullptr), 1);
-  Watch = {};
-  GuiModalPassHook = [](GuiWindow* panel) {
-    ++Watch.shown;
-    // Tried from another thread, because a try by the thread that might hold the lock would not
-    // give a reliable answer. The join makes the result ready before the hook goes on.
-    std::thread([] {
-      Watch.lockFree = NetLock().try_lock();
-      if (Watch.lockFree) NetLock().unlock();
-    }).join();
-    // Raised only from the first box; if boxes did stack, the hook would run again, and this check
-    // keeps it from recursing without end.
-    if (Watch.shown == 1) NetShowError("a second box");
-    GuiDestroyWindow(panel);
-  };
+  Watch.second = "a second box";
   testing::internal::CaptureStderr();
   EXPECT_EQ(LobbyRequestPlane(&planes[1]), 0);
   std::string log = testing::internal::GetCapturedStderr();
@@ -257,4 +339,5 @@
   EXPECT_EQ(log, "network: box dropped (one is up): Error: a second box\n");
   // The dropped box leaves the last shown error alone.
   EXPECT_STREQ(NetLastShownError(), "ERROR|Requested plane already assigned to: Raven ");
-}
+  EXPECT_EQ(Watch.secondAnswer, 0) << "a dropped box answers 0";
+}
